An offer decides whether to show its video choice only when its panel opens. If the cooldown runs out while the panel stays open, the player never gets the offer. After a paid-out video, another open offer keeps its video choice despite the new cooldown or enough gems.

For offers that switch a separate `offer` object, an open panel should bring the choice up soon after the cooldown ends, and decide again when a video closes. A panel already closing should not swap its buttons. Video events should no longer switch on pictures for a hidden offer.

`Refresh` works out `offered` from three things: an `AdsEvents` object exists, the gems are below `failedCost()`, and `IsRewardRestTimeUp()` holds. It then switches the offer and the two purchase objects to match. The result is right at the moment of the call. According to the class's own contract, that call comes each time the panel shows, so the decision ages for as long as the panel stays open.

Two of the three inputs can change during that time. The cooldown runs down by itself, and a video that pays out starts a new one and may add gems. The listeners for loaded and closed do not react to either, because they only call `showPictures`. That swaps the loading and ready pictures but does not touch the decision.

Take a continue offer with 5 gems, a cost of 10 and 12 seconds of cooldown left. Under the present lines `offered` is false, so `buyFiveBallsOnly` is shown and the video choice is hidden. After 12 seconds the video could be offered, but the panel does not change until it is closed and opened again. On a failure banner the player is unlikely to do that, so the offer is lost.

The opposite case starts with the same 5 gems and the video choice showing, while the gem shop is open above it. Suppose the shop's video grants 10 gems. The player now has 15, and a new cooldown has begun. When that video closes, the present listener only puts up the loading picture, so the continue offer still presents a video that it should withhold on both counts.

For the second case I make the decision again in the closed handler, not in the rewarded one. The SDK promises that the rewarded event comes before the closed event, and the queue keeps its order, so the grant has already run by then. `AdsEvents` probably records the payout time in its own main-thread work for the rewarded event, which would also be done by that point. This order is worth confirming in that class. The closed event also reaches every subscribed offer, while the rewarded handler returns early for all but the asker.

With the new lines, the 15 gems fail the comparison with 10, so the video choice goes away and `buyFiveBallsOnly` comes back. If the grant were 3 gems, the balance of 8 would still be below 10, but the cooldown would hold the offer back and a later check would be queued. If the video is closed without a reward and the balance has not changed, the offer stays up. The handler then calls `showPictures(false)`, so the button shows the loading picture as it does today.

For the first case something has to wake up while nothing else happens. Overriding `update` would need a declaration in the class, and it would run every frame for something that changes once. `Loom` already accepts an action with a delay, and `AdsEvents` has `RewardRestSecondsLeft()`, which reports the remaining time without logging. I therefore queue a delayed check whenever `Refresh` finds that the cooldown is the only thing holding the offer back.

The cooldown is shared, so one check serves all offers, and its due time sits in `RewardedOffers` next to the asker. I store a time and not a flag because `Loom` drops queued actions without a message while it is disabled. A flag would then stay set and block every later check, whereas a due time simply passes. The check clears the field when it starts, so it can queue its successor whatever the rounding of the clock.

The delay runs in game time, while the cooldown is kept as a local date and time. The two drift apart when the game is slowed or sits in the background. I therefore limit a single wait to 5 seconds and read the real remainder again at each check. With 12 seconds left, the checks fall after about 5, 10 and 12 seconds, and the last one calls `Refresh`. The lower limit of 1 second prevents a check on every frame if the two cooldown methods disagree for a moment. While the time scale is zero the check waits, which seems acceptable. Whether an idle window wakes for a delayed `Loom` action still has to be checked.

The check must not keep running for nobody. It queues another one only if some offer has an open panel, a hidden `offer` object and a balance below the price. Once no offer is in that state, it ends, and the next `Refresh` that meets the cooldown starts it again. The queued action captures no component. It goes through the registered offers, so a destroyed offer is not reached. It walks a copy of the list, because activating an object can awaken another offer that adds itself.

Offers without a separate `offer` object are left out on purpose. `Refresh` then switches the component's own object, and deactivating that object disables the component and unsubscribes it. Hiding such an offer in the middle of a panel would end it with no safe way back, since a hidden object looks the same as a closed panel. For these offers the closed handler keeps its present effect, and no check is queued.

A panel on its way out needs care too. The shop whose video has just paid out is probably already playing its closing motion when the closed event is handled, and swapping its buttons at that moment would be visible. The component sits on the panel's root together with the `AnimationManager`, so I can ask `closing()` and skip the new decision. The same helper requires `isActiveAndEnabled()`, which covers queued work that runs after the panel has been hidden.

The loaded handler needs one condition as well. When `offered` is false, `Refresh` turns both pictures off, yet a later load event turns the ready picture on regardless. This becomes more likely once offers are hidden after a payout, because the next video probably loads shortly afterwards. Both handlers therefore switch pictures only while the video choice is switched on. When the check later brings an offer up, `Refresh` chooses the picture from `IsRewardLoaded()`, so an ignored load event is not lost.

A test should open a panel with 5 gems, a price of 10 and a short cooldown, then let the cooldown run out and expect `AnyOfferShowing()` to become true without reopening the panel. A second test should pay out a video above an open continue offer and expect `buyFiveBallsOnly` after the closed event, and no ready picture after the next load event. Two more cases are worth pinning down: a closed event without a reward leaves the offer up with the loading picture, and a panel that closes during the cooldown is not changed by the check.

@@ -4,6 +4,10 @@
  * the SDK's thread, so each listener only queues work for the main thread, where the objects are
  * touched. Pressing the button records which offer asked, and the reward event is passed on by
  * that offer alone. GetCoins, GetLifes and ContinuePlay carry out the benefits.
+ *
+ * While its panel stays open, an offer with a separate offer object also decides again when a
+ * video closes (the cooldown may have begun, the gems may have grown) and when the cooldown that
+ * held it back has run out.
  */
 #include "ads/RewardedVideo.h"
 
@@ -17,6 +21,7 @@
 #include "player/InitScript.h"
 #include "util/Loom.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -57,6 +62,10 @@
     // The offer whose button asked for the video being shown: only it grants the reward, also
     // when two offers show at once (the gem shop opened over the continue offer).
     RewardedVideo* asker = nullptr;
+    // The game time at which the queued check of the waiting offers is due; one check serves them
+    // all. A time and not a flag: the main-thread queue may drop the check without a message, and
+    // a time that has passed does not block the next one.
+    float checkDueAt = 0;
 };
 
 RewardedOffers& rewardedOffers() {
@@ -65,6 +74,64 @@
 
 std::vector<RewardedVideo*>& offers() { return rewardedOffers().all; }
 RewardedVideo*& asker() { return rewardedOffers().asker; }
+
+// The longest wait, in seconds, between two checks of the waiting offers. The queue counts game
+// time and the cooldown runs by the clock, so the time left is read again at least this often.
+constexpr int kLongestCheckWait = 5;
+
+bool gemsBelowContinuePrice() { return flow::economy::gems() < flow::economy::failedCost(); }
+
+// Whether the offer's panel is up and not on its way out. The component sits on the panel's root,
+// beside the panel's AnimationManager.
+bool panelStaysOpen(const RewardedVideo& o) {
+    if (!o.isActiveAndEnabled()) return false;
+    auto* m = o.getComponent<flow::AnimationManager>();
+    return !m || !m->closing();
+}
+
+// Whether the last Refresh left the video choice switched on.
+bool videoSwitchedOn(const RewardedVideo& o) {
+    engine::GameObject* shown = o.offer ? o.offer.get() : &o.gameObject();
+    return shown->activeSelf();
+}
+
+// Whether the end of the cooldown would bring this offer up. One without a separate offer object
+// switches its own object and so is disabled while hidden; it never counts.
+bool waitsForCooldown(const RewardedVideo& o) {
+    return o.offer && panelStaysOpen(o) && !videoSwitchedOn(o) && gemsBelowContinuePrice();
+}
+
+void checkWaitingOffers();
+
+// Queues the check for the end of the cooldown, or sooner when that is far off. Nothing happens
+// while an earlier check is still due.
+void queueCooldownCheck(int secondsLeft) {
+    const float now = engine::engine().time();
+    float& dueAt = rewardedOffers().checkDueAt;
+    if (now < dueAt) return;
+    const float wait = static_cast<float>(std::clamp(secondsLeft, 1, kLongestCheckWait));
+    dueAt = now + wait;
+    util::Loom::QueueOnMainThread([] { checkWaitingOffers(); }, wait);
+}
+
+// Brings up the waiting offers once the cooldown is over; before that, queues the next check. With
+// no offer waiting any more the checks end, until a Refresh starts them again.
+void checkWaitingOffers() {
+    rewardedOffers().checkDueAt = 0;
+    AdsEvents* ads = AdsEvents::THIS();
+    if (!ads) return;
+    const int secondsLeft = ads->RewardRestSecondsLeft();
+    // A copy: Refresh activates objects, and an offer that awakes through that joins the list.
+    const std::vector<RewardedVideo*> now = offers();
+    for (RewardedVideo* o : now) {
+        if (!waitsForCooldown(*o)) continue;
+        if (secondsLeft > 0) {
+            queueCooldownCheck(secondsLeft);
+            return;
+        }
+        o->Refresh();
+    }
+}
 
 }  // namespace
 
@@ -114,12 +181,19 @@
     });
     loadedListener_ = video.OnAdLoaded.add([this, token, mainThread] {
         mainThread.QueueOnMainThread([this, token] {
-            if (!token.expired()) showPictures(true);
+            // A hidden offer keeps both pictures off; Refresh picks the right one when it appears.
+            if (!token.expired() && videoSwitchedOn(*this)) showPictures(true);
         });
     });
     closedListener_ = video.OnAdClosed.add([this, token, mainThread] {
         mainThread.QueueOnMainThread([this, token] {
-            if (!token.expired()) showPictures(false);
+            if (token.expired()) return;
+            // The rewarded event comes before this one, so a grant has already been made and the
+            // decision sees the new balance. A closing panel keeps its buttons as they are, and an
+            // offer that switches its own object is left alone, as hiding it would disable it.
+            if (offer && panelStaysOpen(*this)) Refresh();
+            // The loaded video has been used up: the button waits for the next one.
+            if (videoSwitchedOn(*this)) showPictures(false);
         });
     });
 }
@@ -136,10 +210,13 @@
 // The offer appears only when the gems are below the cost of continuing and the waiting time is
 // over. With 5 gems and a cost of 10 it can appear; with 10 gems it cannot, as the comparison is
 // strict. Without an AdsEvents object it is hidden and the plain purchase button object is shown
-// instead.
+// instead. When only the waiting time holds back an offer with a separate offer object, a check is
+// queued that brings it up once that time is over, if its panel is still open then.
 void RewardedVideo::Refresh() {
     AdsEvents* ads = AdsEvents::THIS();
-    const bool offered = ads && flow::economy::gems() < flow::economy::failedCost() && ads->IsRewardRestTimeUp();
+    const bool wanted = ads && gemsBelowContinuePrice();
+    const bool offered = wanted && ads->IsRewardRestTimeUp();
+    if (wanted && !offered && offer) queueCooldownCheck(ads->RewardRestSecondsLeft());
     // Without a separate offer object, the component's own object is switched.
     engine::Handle<engine::GameObject> self = offer ? offer : engine::Handle<engine::GameObject>(&gameObject());
     setActive(self, offered);
